The decoding of character references spells out the same rules more than once. A numeric reference is walked twice, first to find its ";" and then again to compute its value. The walk that writes a decoded span exists both for the arena copy and for `DecodeReferencesTo`, and the word-at-a-time test for plain bytes is written out in two places. A change to one copy can silently miss the other. Each of these rules should be stated once, with the same decoded bytes, the same rejected references and the same error code as today.

The decoding code has three pairs of near-copies, and each pair has to agree for the output to be right. `NumericReferenceEnd` and `DecodedNumericReference` both parse a numeric reference. `WriteDecoded` and `DecodeReferencesTo` both write a decoded span. The word test in `copyPlainCharacters` and the one in `DecodeReferencesTo` both decide which bytes can be skipped eight at a time. Nothing is wrong with the results today. The weakness is that nothing but care keeps the copies in step.

The numeric pair is the clearest case. Both functions start at `at + 2`, both test for `x` or `X`, both step past it, and both then call `DigitValue` on every digit. The first walk only looks for the ";" and rejects foreign characters. The second walk trusts the first and casts the result of `DigitValue` to `unsigned` without a check. That cast is safe only because `ReadReference` calls the two functions in that order with the same reference.

I fold both into one `ReadNumericReference`, which checks each digit and accumulates the value as it goes. On ";" it stores the byte and returns the position after the semicolon, which is what `ReadReference` returns today as `semicolon + 1`. On a negative `DigitValue`, or when the span ends first, it returns `nullptr`. The branch in `ReadReference` then becomes a single return, and the unchecked cast is gone because the sign is tested just before it.

Two inputs show that the values stay the same. For `&#321;`, the present code finds the semicolon at offset 5 and then walks the digits again: 3, then 32, then 321 masked with `0xFFu`, which is 65, the letter A. The new loop passes through the same 3, 32 and 65, meets the semicolon and returns `at + 6`. For `&#6z;`, the present code rejects the reference in the first walk. The new code accumulates 6, gets a negative value for `z` and returns `nullptr` before it has stored anything in `byte`.

The empty reference `&#;` deserves attention, because a merged parser could easily start to reject it. Today `NumericReferenceEnd` sees the semicolon at once and `DecodedNumericReference` returns its initial 0, so the reference is accepted as a zero byte. The merged loop tests for ";" before it asks for a digit, so it also stores 0 and returns `at + 3`. Whether accepting this is desirable is a separate question, and a refactoring should not answer it. The same goes for `&#x;`, which also yields 0 before and after.

The second pair is the writing walk. `WriteDecoded` skips plain characters, copies them, stops at the end of the span or at a zero byte, and otherwise reads one reference. `DecodeReferencesTo` has the same loop with two extras: it accepts a prefix that is already known to be plain, and it reports a bad reference. With a prefix length of 0 it does everything `WriteDecoded` does except for the terminating zero byte, which it leaves to its caller. So `decodeReferences` can call it and store that zero byte through the returned pointer.

That call relies on two things. The returned pointer must not be `nullptr`, and it is not, because `decodeReferences` has already returned when `MeasureDecoded` gives a negative count, so every reference in the span has been read successfully once. The header also says that `out` stands no later than the span, a rule that exists so that overlapping writes never overtake the reads. `allocateText` hands out memory from the arena's pages, which does not overlap the parsed text, so the order of the addresses does not matter here. I put both points in a comment at the call, because neither is obvious from the call alone.

I considered passing the offset of the first `&` as the plain prefix, since a `memchr` for that byte would supply it. I decide against it. The prefix must consist of whole characters, and an `&` can sit inside a multi-byte character, in which case the prefix would end in the middle of one. Passing 0 avoids that trap.

The third pair is the word test. `DecodeReferencesTo` runs a loop over eight-byte words and then hands over to `SkipPlainCharacters` for the rest. That loop is really part of skipping plain characters, so I move it to the start of `SkipPlainCharacters` itself. `DecodeReferencesTo` then only skips, copies and reads references. The measuring pass probably uses the same function, so it takes the word steps too, and measuring and writing stop at the same places by construction.

The word loop stays correct for the walk by characters that follows it. It advances by eight only when no byte of the word is `&`, zero or, for tables with multi-byte characters, has its high bit set. Otherwise it moves up to the first marked byte and breaks. `BytesEqualTo` guarantees that the lowest mark is exact, and combining several results with OR keeps that property, because a false mark only ever appears above a true one. The class table then decides what the marked byte is, exactly as it does today.

One assumption now reaches the arena copy as well: a character of more than one byte starts with a byte whose high bit is set. `DecodeReferencesTo` already relies on it, and so does `SkipPlainText` in the scanning helpers, so this introduces no new requirement for the reader as a whole. For UTF-8 lead bytes it holds, and for a single-byte table `hasMultiByteChars` is false and the mask is zero.

`copyPlainCharacters` cannot simply call `SkipPlainCharacters`, because it has to stop at line breaks and count columns while it copies. What it can share is the test itself. I therefore give the three common conditions a small function, `PlainRunMarks`, and let the in-place decoder add its own test for `0x0A`. I pass the high-bit mask in as a parameter instead of the scanner. `copyPlainCharacters` keeps that mask in a local, and its writes through a `char` pointer could otherwise force the compiler to reload the flag for every word.

A longer span shows the second and third pair together. Take `abcdefgh&lt;ij`, which is 14 bytes long. The first word contains no mark, so the skip moves eight bytes at once, finds only six bytes left and stops at `&` in the walk by characters. The reference gives `<`, and the last two bytes are plain. Measuring therefore yields 11, the allocation is 12 bytes, and the written result is `abcdefgh<ij` followed by the zero byte. The present code reaches the same text through `WriteDecoded`, only with the first eight bytes stepped over one at a time.

The signatures of `decodeReferences`, `DecodeReferencesTo` and `DecodeReferencesInPlace` stay as they are, so the tree builder, which chooses between the arena copy and decoding in place, needs no change. Tests should pin down what the merged code could plausibly get wrong: `&#;` giving a zero byte, wrapping as in `&#321;`, a missing semicolon, and a foreign character after valid digits. They should also place a reference just before, on and just after an eight-byte boundary, put an `&` inside a multi-byte character, and check that the arena copy and `DecodeReferencesTo` produce the same bytes for the same span.

@@ -29,52 +29,60 @@
   return -1;
 }
 
-// The ";" that ends the numeric reference at `at`, or nullptr when it is
-// missing from the span or something other than a digit of the base comes
-// before it.
-const char* NumericReferenceEnd(const char* at, const char* end) {
-  const char* digit = at + 2;
-  const bool hexadecimal = *digit == 'x' || *digit == 'X';
-  if (hexadecimal) ++digit;
-  for (; digit < end; ++digit) {
-    if (*digit == ';') return digit;
-    if (DigitValue(static_cast<unsigned char>(*digit), hexadecimal) < 0) return nullptr;
-  }
-  return nullptr;
-}
-
-char DecodedNumericReference(const char* at, const char* semicolon) {
+// The numeric reference at `at`, by its end and the byte it stands for;
+// nullptr when its ";" is missing from the span or something other than a
+// digit of the base comes before it.
+const char* ReadNumericReference(const char* at, const char* end, char& byte) {
   const char* digit = at + 2;
   const bool hexadecimal = *digit == 'x' || *digit == 'X';
   if (hexadecimal) ++digit;
   // Only the low byte is kept, so the value wraps as it is read.
   unsigned value = 0;
-  for (; digit < semicolon; ++digit) {
-    const auto next = static_cast<unsigned>(DigitValue(static_cast<unsigned char>(*digit), hexadecimal));
-    value = (value * (hexadecimal ? 16u : 10u) + next) & 0xFFu;
-  }
-  return static_cast<char>(value);
+  for (; digit < end; ++digit) {
+    if (*digit == ';') {
+      byte = static_cast<char>(value);
+      return digit + 1;
+    }
+    const int next = DigitValue(static_cast<unsigned char>(*digit), hexadecimal);
+    if (next < 0) return nullptr;
+    value = (value * (hexadecimal ? 16u : 10u) + static_cast<unsigned>(next)) & 0xFFu;
+  }
+  return nullptr;
 }
 
 // The reference at `at`, by its end and the byte it stands for; nullptr for
 // a bad one.
 const char* ReadReference(const char* at, const char* end, char& byte) {
   const auto bytesLeft = static_cast<size_t>(end - at);
-  if (IsNumericReference(at, bytesLeft)) {
-    const char* semicolon = NumericReferenceEnd(at, end);
-    if (semicolon == nullptr) return nullptr;
-    byte = DecodedNumericReference(at, semicolon);
-    return semicolon + 1;
-  }
+  if (IsNumericReference(at, bytesLeft)) return ReadNumericReference(at, end, byte);
   const XmlEntityRow* row = FindNamedReference(at, bytesLeft);
   if (row == nullptr) return nullptr;
   byte = row->byte;
   return at + row->length;
 }
 
+// Marks the bytes of the word that a run of plain bytes stops at: a "&", a
+// zero byte and any byte with one of `highBits` set, which are kHighBits
+// where the table has multi-byte characters and zero where it has none. As
+// with BytesEqualTo, the lowest mark is exact.
+uint64_t PlainRunMarks(uint64_t word, uint64_t highBits) {
+  return BytesEqualTo(word, '&') | BytesEqualTo(word, 0) | (word & highBits);
+}
+
 // Moves over whole characters up to the end of the span or to one that
-// starts a reference.
+// starts a reference or is the zero byte.
 const char* SkipPlainCharacters(const char* at, const char* end, const XmlScanner& scanner) {
+  // Runs without a reference, a zero byte or a multi-byte character, a word
+  // at a time, before the walk by characters.
+  const uint64_t highBits = scanner.hasMultiByteChars ? kHighBits : 0;
+  while (end - at >= 8) {
+    const uint64_t marks = PlainRunMarks(WordAt(reinterpret_cast<const unsigned char*>(at)), highBits);
+    if (marks != 0) {
+      at += BytesBeforeMark(marks);
+      break;
+    }
+    at += 8;
+  }
   const uint8_t* classes = scanner.charClasses;
   while (at < end) {
     const auto c = static_cast<unsigned char>(*at);
@@ -104,20 +112,6 @@
     if (at == nullptr) return -1;
     ++count;
   }
-}
-
-// Writes the decoding of a span that MeasureDecoded passed.
-void WriteDecoded(const char* start, const char* end, const XmlScanner& scanner, char* out) {
-  const char* at = start;
-  for (;;) {
-    const char* plainEnd = SkipPlainCharacters(at, end, scanner);
-    std::memcpy(out, at, static_cast<size_t>(plainEnd - at));
-    out += plainEnd - at;
-    at = plainEnd;
-    if (at == end || *at == 0) break;
-    at = ReadReference(at, end, *out++);
-  }
-  *out = 0;
 }
 
 // Decoding in place, in one pass that writes each character as soon as it
@@ -207,8 +201,7 @@
     while (at_ < end_) {
       if (end_ - at_ >= 8) {
         const uint64_t word = WordAt(reinterpret_cast<const unsigned char*>(at_));
-        const uint64_t marks =
-            BytesEqualTo(word, '&') | BytesEqualTo(word, 0x0A) | BytesEqualTo(word, 0) | (word & highBits);
+        const uint64_t marks = PlainRunMarks(word, highBits) | BytesEqualTo(word, 0x0A);
         if (marks == 0) {
           std::memcpy(out_, &word, sizeof word);
           at_ += 8;
@@ -288,26 +281,16 @@
     return nullptr;
   }
   char* decoded = arena.allocateText(static_cast<size_t>(count) + 1);
-  WriteDecoded(start, start + length, scanner, decoded);
+  // MeasureDecoded passed the span, so no reference in it is bad; and the
+  // new room overlaps none of the span, so it may stand anywhere.
+  *DecodeReferencesTo(start, length, 0, scanner, decoded) = 0;
   return decoded;
 }
 
 char* DecodeReferencesTo(const char* start, size_t length, size_t plainBytes, XmlScanner& scanner, char* out) {
   const char* at = start;
   const char* end = start + length;
-  const uint64_t highBits = scanner.hasMultiByteChars ? kHighBits : 0;
   for (const char* plainEnd = start + plainBytes;;) {
-    // Runs without a reference, a zero byte or a multi-byte character, a
-    // word at a time, before the walk by characters.
-    while (end - plainEnd >= 8) {
-      const uint64_t word = WordAt(reinterpret_cast<const unsigned char*>(plainEnd));
-      const uint64_t marks = BytesEqualTo(word, '&') | BytesEqualTo(word, 0) | (word & highBits);
-      if (marks != 0) {
-        plainEnd += BytesBeforeMark(marks);
-        break;
-      }
-      plainEnd += 8;
-    }
     plainEnd = SkipPlainCharacters(plainEnd, end, scanner);
     std::memmove(out, at, static_cast<size_t>(plainEnd - at));
     out += plainEnd - at;
